The JSON pack fuzzer only reads its own output back in one tidy form: no whitespace, members already in key order, no key twice, and printable ASCII either literal or behind a single backslash. A reader that mishandled whitespace, kept the first of two repeated keys or misdecoded a four-digit escape for a letter could pass unnoticed. Each parsed tree should also be written in an untidy but equivalent form that exercises those rules and exponent notation, and must read back as the same tree. The existing tidy round trip and its failure messages stay as they are.

The fuzzer parses arbitrary bytes, writes the resulting tree as text, parses that text and requires an equal tree. The strength of that check depends on what the written text looks like, and today it always takes the same narrow form. `write` puts a bare comma between elements and a bare colon after each key, walks `v.members` from begin to end, and prints numbers with `%.17g`. `writeString` uses the `\u` form only for bytes below 0x20.

The arbitrary input can contain spaces, repeated keys or an escaped letter, of course. But when such an input parses, the fuzzer has no independent idea of what the tree should be. It takes whatever the reader built as the truth, then writes that in the tidy form. If the reader dropped a member or decoded an escape to the wrong character, the wrong tree would still survive the round trip. Only text generated from a known tree gives a real expectation.

The reader does promise more than the tidy form tests. Its header says that escapes are decoded to UTF-8, that members are sorted byte-wise by key, and that a repeated key replaces the earlier value. It also has a whitespace skipper. Those promises are what I want the second text to rest on, because each of them means that a differently written document must give the same tree.

So I add a `Spelling` parameter to `write` and `writeString`, with `Compact` for the present form and `Loose` for the untidy one. The fuzz entry point then loops over both. I prefer this to a separate loose writer, because the recursion and the handling of each type would be duplicated and could drift apart. I also prefer it to choosing a spelling from the input bytes: running both on every accepted tree keeps a crash reproducible from the same input and leaves the meaning of existing corpus files alone.

For strings, `Loose` writes every byte below 0x80 as a four-digit escape, including the quote and the backslash. Bytes from 0x80 up still go out unchanged in both spellings. Escaping those would mean decoding UTF-8 in the fuzzer first, and an accepted string might hold bytes that are not valid UTF-8, so there would be no escape to write for them. Below 0x80 one byte is one code point, so the expected result is never in doubt.

For whitespace, `gap` is a string of space, tab, carriage return and newline in `Loose`, and an empty string in `Compact`. `write` appends it before and after each value, which also covers the outside of the whole document. Keys need it separately, as they do not pass through `write`. Empty containers are an edge case: with no element inside there would be nothing to put whitespace between the brackets, so I also append `gap` directly after the opening bracket or brace.

For objects, `Loose` writes all the keys once in order, each with null, and then writes the real members in reverse order. The reader must let the later value replace the null and must still end up with sorted members. I use null as the placeholder because it is the plainest value and adds no nesting of its own. It sits at the same level as the member it stands for, so a tree that is exactly at the limit of 32 does not become too deep in this form. An empty object gets no placeholder and therefore no stray comma.

For numbers, `Loose` uses `%.16e`. That prints one digit before the point and sixteen after it, which makes the same seventeen significant digits as `%.17g`, so the double still reads back bit for bit. The compact format already produces exponents for very large and very small values, so the notation is nothing new to the reader; the difference is that ordinary values such as 1 now take that path too. The 40-byte buffer is ample, since the longest finite result has a sign, seventeen digits, a point and a three-digit exponent.

Take the input `{"a":1}`. Under the present lines the only text read back is `{"a":1}` itself, which repeats nothing and escapes nothing. Under the new lines the same tree is also written, leaving the whitespace aside, as `{"\u0061":null,"\u0061":1.0000000000000000e+00}`. A reader that kept the first of two equal keys would return null for `a`, and the comparison would fail, whereas today it passes.

For `{"a":1,"b":[]}` the loose text names `a` and `b` with null, then gives `b` its array and finally `a` its number. The array is written as an opening bracket, the four whitespace characters and a closing bracket. The tree that comes back must still have `a` before `b` with their real values. The compact text for this input is the same as before.

The two requirements inside the loop keep their wording. I see no need for separate messages, because the failing text is printed along with the message and its form shows at once which spelling was in use. The depth requirement stays ahead of the loop, so both recursive passes still run only on trees that are within the limit. Each spelling gets a fresh `text` and a fresh `again`, so the second pass cannot inherit anything from the first.

The cost is one more write and one more parse per accepted input, on a longer text. Its length grows linearly with the tree, because a placeholder is always a plain null and never a copy of the member, so I accept that. No separate test is needed, since this code is itself the check, but seeds worth having are an empty array and object, a key containing a quote, negative zero, and an object nested right up to the limit.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a sound-pack JSON document. Whatever parses stays
 // within the nesting limit, and writing the tree out again and reading that
 // back gives the same tree (byte-exact strings and keys, bit-exact numbers).
+// That is checked for a compact text and for a loose one, which says the same
+// with whitespace, needless escapes, repeated keys and members out of order.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +23,20 @@
   return inner + 1;
 }
 
-// Escapes just the quote, the backslash and bytes below 0x20. The loop variable is unsigned so
-// that bytes from 0x80 up do not compare as negative; they go out unchanged, which keeps strings
-// byte-exact.
-static void writeString(std::string& out, const std::string& text) {
+// Two ways to write one tree. The reader has to build the same values from both.
+enum class Spelling { Compact, Loose };
+
+// Compact escapes just the quote, the backslash and bytes below 0x20; Loose writes every byte below
+// 0x80 as a four-digit escape. The loop variable is unsigned so that bytes from 0x80 up do not
+// compare as negative; they go out unchanged, which keeps strings byte-exact.
+static void writeString(std::string& out, const std::string& text, Spelling spelling) {
+  const bool loose = spelling == Spelling::Loose;
   out += '"';
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+    if (!loose && (c == '"' || c == '\\')) {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || (loose && c < 0x80)) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
@@ -41,36 +47,64 @@
   out += '"';
 }
 
-static void write(std::string& out, const JsonValue& v) {
+static void write(std::string& out, const JsonValue& v, Spelling spelling) {
+  const bool loose = spelling == Spelling::Loose;
+  // Goes wherever JSON allows whitespace: around every value and every key.
+  const char* gap = loose ? " \t\r\n" : "";
+  out += gap;
   switch (v.type) {
     case JsonValue::Null: out += "null"; break;
     case JsonValue::Boolean: out += v.boolean ? "true" : "false"; break;
     case JsonValue::Number: {
       char text[40];
-      // Seventeen significant digits are enough to read the same double back.
-      std::snprintf(text, sizeof text, "%.17g", v.number);
+      // Seventeen significant digits are enough to read the same double back. %e counts only those
+      // after the point.
+      std::snprintf(text, sizeof text, loose ? "%.16e" : "%.17g", v.number);
       out += text;
       break;
     }
-    case JsonValue::String: writeString(out, v.text); break;
+    case JsonValue::String: writeString(out, v.text, spelling); break;
     case JsonValue::Array:
       out += '[';
+      // Without this an empty array would have no whitespace inside.
+      out += gap;
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
-        write(out, v.items[i]);
+        write(out, v.items[i], spelling);
       }
       out += ']';
       break;
-    default:
+    default: {
+      const auto writeMember = [&](const std::string& key, const JsonValue& value) {
+        out += gap;
+        writeString(out, key, spelling);
+        out += gap;
+        out += ':';
+        write(out, value, spelling);
+      };
       out += '{';
-      for (auto it = v.members.begin(); it != v.members.end(); ++it) {
-        if (it != v.members.begin()) out += ',';
-        writeString(out, it->first);
-        out += ':';
-        write(out, it->second);
+      out += gap;
+      if (loose) {
+        // Each key comes first with a null, which its real value further on has to replace. The
+        // real members run backwards, so the reader has to sort them.
+        for (const auto& [key, member] : v.members) {
+          writeMember(key, JsonValue());
+          out += ',';
+        }
+        for (auto it = v.members.rbegin(); it != v.members.rend(); ++it) {
+          if (it != v.members.rbegin()) out += ',';
+          writeMember(it->first, it->second);
+        }
+      } else {
+        for (auto it = v.members.begin(); it != v.members.end(); ++it) {
+          if (it != v.members.begin()) out += ',';
+          writeMember(it->first, it->second);
+        }
       }
       out += '}';
+    }
   }
+  out += gap;
 }
 
 // Members are compared pairwise in iteration order, so the same keys in another order would count
@@ -106,11 +140,13 @@
   if (!parseJsonDocument(std::vector<uint8_t>(data, data + size), tree)) return 0;
   // Checked before write and same run, as both recurse once per nesting level.
   fuzz::require(depthOf(tree) <= 32, "tree deeper than the nesting limit", "");
-  std::string text;
-  write(text, tree);
-  JsonValue again;
-  fuzz::require(parseJsonDocument(std::vector<uint8_t>(text.begin(), text.end()), again), "written tree does not parse",
-                text);
-  fuzz::require(same(tree, again), "tree changed on a round trip", text);
+  for (const Spelling spelling : {Spelling::Compact, Spelling::Loose}) {
+    std::string text;
+    write(text, tree, spelling);
+    JsonValue again;
+    fuzz::require(parseJsonDocument(std::vector<uint8_t>(text.begin(), text.end()), again),
+                  "written tree does not parse", text);
+    fuzz::require(same(tree, again), "tree changed on a round trip", text);
+  }
   return 0;
 }
